Driver detection tries every candidate module, so a user cannot keep out one that misbehaves or claims a card better served by a later candidate. Let the NVRAM key `skipdrivers` list modules that detection must not try, with changes taking effect at the next detection call.

When the stored fingerprint does not match, or nothing is remembered, the loop over `candidates` calls `load_module` on each name without any way to leave one out. That hurts in two cases. A driver that upsets the board is loaded again on each full pass. Also, when two drivers support the same card, the earlier one raises the interface count and is kept, so the later one finds nothing left to claim. Editing the remembered list by hand is a poor remedy, because a new detection unsets `driverskey` and rebuilds it.

Skipping names in the loop is not enough on its own. If the device list is unchanged and `driverskey` holds `r8169`, `nvram_match` succeeds and the loop is never reached, so a newly set `skipdrivers` has no effect. I could filter the remembered names instead, but then the card has no driver at all, since no alternative is tried. I therefore mix a non-empty `skipdrivers` into `hash`. Setting, changing or clearing it makes the stored fingerprint mismatch, which leads to one full detection. The result still comes from `hash_string`, so its stored form does not change.

Take `skipdrivers` set to `r8169` on a board that remembers that module, with `r8125` as a later candidate. The present lines ignore the key and load `r8169`. With the new ones the hash differs, `r8169` is logged and passed over, and `r8125` gets its try. With the key unset, `nvram_safe_get` gives an empty string, `hash` stays as computed from the device list, and `strhas` should match nothing, so existing boards do not detect again.

The key serves both device lists, so changing it renews both detections. Names must be written as the candidates are spelled. A skipped module can probably still arrive as a dependency of another candidate through `modprobe`, which I accept. A test should pin down that an unset key keeps the old fingerprint, that a listed module is never passed to `load_module` in the loop, and that clearing the key triggers detection again.

@@ -117,7 +117,8 @@
 
 // Returns 1 when remembered modules were loaded or new ones found, otherwise 0. If the device list
 // still matches its fingerprint the remembered modules are loaded directly; if not, each candidate
-// is loaded in turn and kept only when the count of eth interfaces rises.
+// that the NVRAM key skipdrivers (blank-separated module names) does not hold is loaded in turn and
+// kept only when the count of eth interfaces rises.
 template <size_t N>
 int detect_drivers(const char *listfile, const char *hashkey, const char *driverskey, const char *const (&candidates)[N],
                    bool use_insmod) {
@@ -151,6 +152,12 @@
     hash = hash_string(list);
   }
 
+  // Modules the user keeps out of the detection, on either bus. A list that is set becomes part of
+  // the fingerprint, so setting, changing or clearing it leads to a new detection; without one the
+  // fingerprint is that of the device list alone.
+  const char *skip = nvram_safe_get("skipdrivers");
+  if (*skip) hash = hash_string(hash + " " + skip);
+
   const char *remembered = nvram_safe_get(driverskey);
   // Both conditions are needed: if an earlier pass found nothing, the remembered list is empty and
   // the candidates are tried again even though the hash matches.
@@ -173,6 +180,11 @@
   nvram_unset(driverskey);
   std::string found;
   for (const char *m : candidates) {
+    // Not loaded even for a try, which leaves its hardware to a later candidate.
+    if (strhas(skip, m)) {
+      zo_loginfo("sysinit", "%s: '%s' is in skipdrivers, not tried", driverskey, m);
+      continue;
+    }
     if (load_module(m, use_insmod) != 0) {
       // Unloading after a failure clears what a partly successful modprobe may have left, such as
       // dependencies.
